x509_key_identifier needs only the SHA-1 of the public key bits, yet it gets there by writing the entire SubjectPublicKeyInfo into a heap buffer and parsing that buffer again. For raw and EC keys, whose bits already sit in the record, the call can therefore fail with ENOMEM for no good reason.

Take the identifier from the key value itself, and use memory only where that value must first be encoded. Identifiers, the EINVAL refusals and the existing size limit must stay the same, and x509_spki_encode must keep producing the same bytes.

x509_key_identifier currently takes a long way round. It calls x509_spki_encode with a null dest to get a size, allocates that many bytes, calls x509_spki_encode again to fill them, and passes the result to x509_key_identifier_der. That function scans the encoding for a SEQUENCE followed by a BIT STRING, steps past the unused-bits octet and hashes the rest. The algorithm identifier, the outer header and the BIT STRING header are all written only to be skipped.

For raw and EC keys this is pure waste. In x509_spki_encode, both cases build the BIT STRING as a primitive node that points straight at key->key.raw.key or key->key.ec.point. The octets to hash therefore already exist contiguously in memory before anything is allocated. Even so, a failed malloc makes the call return false with ENOMEM, and the caller in the certificate code then gets no key identifier from a perfectly good record.

DSA, DH and RSA keys are different. Their BIT STRING contains DER of its own: a single INTEGER for DSA and DH, and whatever rsa_public_writer produces for RSA. The record holds only the magnitudes, so the header octets, and possibly a leading 00, must be produced before hashing. For these kinds I still need a buffer, but it only has to hold the inner value.

The knowledge of which kind maps to which contents sits inside the switch in x509_spki_encode. I do not want a second switch in the identifier code, because the two could drift apart and the identifier would then no longer match the encoded key. So I move that mapping into a helper in the unnamed namespace, public_key_nodes_fill, which fills a small struct called public_key_nodes. The encoder takes the finished BIT STRING node from it, and the identifier takes what lies inside.

The struct has to be filled in place rather than returned by value. The constructed BIT STRING node points at the parts array, parts points at value, and for RSA value points at cb, so a copy would leave pointers into the old object. The caller declares the struct on its stack and passes its address, just as x509_spki_encode already does with asn1_algorithm_nodes. This also replaces the present arrangement, in which inner, inner_cb and bits_parts must be declared outside the switch so that they live until der_write_tree runs.

The plain member tells the two groups apart. It points at the field when the bits are the key itself, and it is null when value holds a structure to be encoded. The identifier can then test one pointer instead of asking about kinds again. The DSA and DH cases become separate, which removes the conditional expression on alg->kind without changing the node they build.

I considered streaming the value into SHA-1 with sha1_init, sha1_update and sha1_final, which would avoid the buffer for every kind. That would mean writing INTEGER and SEQUENCE headers by hand here, along with the rule for the leading 00, all of which the node writer already handles. A second DER writer is a poor price for avoiding one small allocation, so I use der_node_size and der_node_write on the value node instead.

The size limit needs care. x509_key_identifier_der refuses an encoding longer than 0xFFFF bytes, so today x509_key_identifier refuses a record whose full encoding is longer than that, also with EINVAL. If I hashed the key value without looking at the full size, such a record would suddenly get an identifier that the DER form of the same key cannot get. The fuzz harness calls both functions, and I want them to keep agreeing about what they accept. So I keep the measuring call to x509_spki_encode and compare its result with the same bound, which becomes a named constant shared by both functions.

That measuring call also keeps the other refusal. The comment on x509_spki_is_complete says that x509_spki_encode depends on it to rule out a null alg, so a nonzero size means that the algorithm has a table entry. The identifier can therefore look the entry up and pass it to the helper without a second check. I extend that comment, because x509_key_identifier now relies on the same fact through the size.

Take an EC record on P-256 with an uncompressed point of 65 octets. The full encoding is 91 bytes: a two-byte outer header, 21 bytes of algorithm identifier, and a BIT STRING of 68 bytes including its header and the unused-bits octet. Today those 91 bytes are allocated, written, scanned and freed so that the last 65 can be hashed. With the new code the size 91 passes the limit, plain points at the point field, and sha1_digest runs over the same 65 octets in place. The digest is identical, and no malloc is involved.

Now take a DSA record whose y is the single octet 85. As an INTEGER it becomes 02 02 00 85, because the top bit of 85 is set, and the BIT STRING contents are 00 02 02 00 85. Today the scan finds those five octets and hashes the last four. The new code measures the value node as 4 bytes, allocates 4, writes 02 02 00 85 and hashes it. If y arrives with its leading 00 already present, its first octet no longer has the top bit set, so the encoded value is the same four octets.

Two corners deserve a thought. A complete raw record with an empty key gives a BIT STRING holding only the 00 octet, and today it gets the SHA-1 of no data; the new code passes length 0 to sha1_digest, which accepts even a null pointer in that case. On the error side, ENOMEM remains possible for DSA, DH and RSA but no longer for raw and EC. An oversized record now gets EINVAL before any allocation is attempted, whereas today a failed malloc could report ENOMEM first.

The cost for RSA does not go up. The value is still measured once within the full size and once on its own before being written, but the buffer shrinks to the RSAPublicKey alone. The measuring and the writing still walk the same record, so the key must not change during the call, and I keep that requirement in the function's comment. The opening comment of the file also needs a new ending, since the null-dest measurement no longer sizes a buffer there.

A test should pin the equivalence first: for one record of each of the five kinds, x509_key_identifier must give the same 20 bytes as x509_key_identifier_der on the output of x509_spki_encode. The DSA and DH cases should include a y with its top bit set and one without. At the limit, a raw key sized so that the full encoding is exactly 65,535 bytes must succeed in both functions, and one octet more must fail in both with EINVAL. An incomplete record must still fail with EINVAL, and the existing round trips through x509_spki_to_der cover the restructured encoder.

@@ -12,7 +12,7 @@
 // der_decode_entry, which supplies the der_reader that the read functions walk, pairing der_leave
 // with each constructed element they open. The larger encoders link der_node values on the stack
 // into a tree and give it to der_write_tree. Encoders return a size, with 0 for failure, and a
-// null dest only measures, which x509_key_identifier relies on to size its buffer.
+// null dest only measures, which x509_key_identifier relies on to refuse a record before hashing.
 bool asn1_rsa_public_key_decode_cb(asn1_rsa_public_key* out, const uint8_t* data,
                                    size_t length, asn1_log_fn log, void* user) noexcept
 {
@@ -237,7 +237,8 @@
 }
 
 // Checks the algorithm and its parameters only; the public key value is not examined.
-// x509_spki_encode depends on this to rule out a null alg.
+// x509_spki_encode depends on this to rule out a null alg, and x509_key_identifier does so through
+// the size that x509_spki_encode returns.
 bool x509_spki_is_complete(const spki_record* key) noexcept
 {
     const asn1_key_algorithm* alg = asn1_key_algorithm_of(key->algorithm);
@@ -248,6 +249,52 @@
 
 constexpr der_write_fn rsa_public_writer =
     der_writer_of<asn1_rsa_public_key, asn1_rsa_public_key_encode>;
+
+// The writer nodes of a subjectPublicKey; bits is the whole BIT STRING. The key inside it is
+// either the octets of *plain or, when plain is null, the element that value encodes.
+struct public_key_nodes {
+    const der_field* plain;
+    der_node value;
+    der_node bits;
+    der_node* parts[2];
+    der_callback cb;
+};
+
+// Fills n in place, since its nodes point at each other: n must not be copied afterwards, and it
+// must not outlive key. alg is the table entry of key's algorithm and must not be null.
+void public_key_nodes_fill(public_key_nodes* n, const asn1_key_algorithm* alg,
+                           const spki_record* key) noexcept
+{
+    n->plain = nullptr;
+    switch (alg->kind) {
+    case ASN1_KEY_RAW:
+        n->plain = &key->key.raw.key;
+        break;
+    case ASN1_KEY_EC:
+        n->plain = &key->key.ec.point;
+        break;
+    case ASN1_KEY_DSA:
+        n->value = der_node_magnitude(key->key.dsa.y);
+        break;
+    case ASN1_KEY_DH:
+        n->value = der_node_magnitude(key->key.dh.y);
+        break;
+    case ASN1_KEY_RSA:
+        // The callback runs the standalone RSA encoder, so the key inside the BIT STRING has the
+        // same bytes as asn1_rsa_public_key_encode produces.
+        n->cb = {rsa_public_writer, &key->key.rsa.key};
+        n->value = der_node_callback(&n->cb);
+        break;
+    }
+    // DER_BITS puts the 00 octet for the unused bits in front in both forms.
+    if (n->plain != nullptr) {
+        n->bits = {DER_PRIMITIVE | DER_BITS, DER_BIT_STRING, n->plain->data, n->plain->length};
+        return;
+    }
+    n->parts[0] = &n->value;
+    n->parts[1] = nullptr;
+    n->bits = der_node_constructed(DER_BIT_STRING, n->parts, DER_BITS);
+}
 
 }  // namespace
 
@@ -259,34 +306,9 @@
     asn1_algorithm_nodes alg_id{};
     asn1_algorithm_id(&alg_id, alg, asn1_key_params_of(key, alg));
 
-    // The BIT STRING: raw bytes, or an encoded structure behind a 00 octet.
-    der_node inner{};
-    der_callback inner_cb{};
-    der_node bits{};
-    // Stores the address of inner before the switch fills it. That works because the tree is read
-    // only in der_write_tree, and it is why these locals sit outside the cases.
-    der_node* bits_parts[] = {&inner, nullptr};
-    switch (alg->kind) {
-    case ASN1_KEY_RAW:
-        bits = {DER_PRIMITIVE | DER_BITS, DER_BIT_STRING, key->key.raw.key.data, key->key.raw.key.length};
-        break;
-    case ASN1_KEY_EC:
-        bits = {DER_PRIMITIVE | DER_BITS, DER_BIT_STRING, key->key.ec.point.data, key->key.ec.point.length};
-        break;
-    case ASN1_KEY_DSA:
-    case ASN1_KEY_DH:
-        inner = der_node_magnitude(alg->kind == ASN1_KEY_DSA ? key->key.dsa.y : key->key.dh.y);
-        bits = der_node_constructed(DER_BIT_STRING, bits_parts, DER_BITS);
-        break;
-    case ASN1_KEY_RSA:
-        // The callback runs the standalone RSA encoder, so the key inside the BIT STRING has the
-        // same bytes as asn1_rsa_public_key_encode produces.
-        inner_cb = {rsa_public_writer, &key->key.rsa.key};
-        inner = der_node_callback(&inner_cb);
-        bits = der_node_constructed(DER_BIT_STRING, bits_parts, DER_BITS);
-        break;
-    }
-    der_node* parts[] = {&alg_id.seq, &bits, nullptr};
+    public_key_nodes public_key{};
+    public_key_nodes_fill(&public_key, alg, key);
+    der_node* parts[] = {&alg_id.seq, &public_key.bits, nullptr};
     der_node seq = der_node_constructed(DER_SEQUENCE, parts);
     return der_write_tree(dest, &seq);
 }
@@ -304,12 +326,20 @@
 
 // ---- Key identifier ----------------------------------------------------------
 
+namespace {
+
+// The longest SubjectPublicKeyInfo that gets an identifier, from DER or from a record: the shape
+// scan counts in 16 bits.
+constexpr uint32_t key_identifier_max_spki = 0xFFFF;
+
+}  // namespace
+
 bool x509_key_identifier_der(uint8_t out[20], const uint8_t* data, size_t length) noexcept
 {
-    // The shape scan counts in 16 bits; a longer encoding is not taken.
     der_shape shape;
     // The length test must precede the cast: 0x10005 would otherwise be scanned as 5 bytes.
-    if (length > 0xFFFF || !der_scan_shape(&shape, data, uint16_t(length)) || shape.count != 2 ||
+    if (length > key_identifier_max_spki ||
+        !der_scan_shape(&shape, data, uint16_t(length)) || shape.count != 2 ||
         shape.tags[0] != DER_SEQUENCE || shape.tags[1] != DER_BIT_STRING) {
         errno = EINVAL;
         return false;
@@ -323,27 +353,39 @@
         return false;
     }
     // Skips the unused-bits octet, so the digest covers the key bits alone, without the algorithm,
-    // tag or length.
+    // tag or length. x509_key_identifier hashes the same octets, taken from the record.
     sha1_digest(out, bits + 1, bits_length - 1u);
     return true;
 }
 
-// Encodes twice, once to measure and once to write, so key must not change in between. Fails with
-// EINVAL when the record cannot be encoded and ENOMEM when the buffer cannot be allocated.
+// Gives what x509_key_identifier_der gives for the encoded record, but encodes at most the key
+// value. It measures before it writes, so key must not change during the call. Fails with EINVAL
+// when the record cannot be encoded or its encoding is too long, and with ENOMEM when the buffer
+// for a DSA, DH or RSA key value cannot be allocated; raw and EC keys need no buffer.
 bool x509_key_identifier(uint8_t out[20], const spki_record* key) noexcept
 {
+    // Measures the whole encoding, although only the key value is hashed, so that a record is
+    // refused exactly when its DER would be.
     uint32_t size = x509_spki_encode(nullptr, key);
-    if (size == 0) {
+    if (size == 0 || size > key_identifier_max_spki) {
         errno = EINVAL;
         return false;
     }
-    uint8_t* der = static_cast<uint8_t*>(malloc(size));
-    if (der == nullptr) {
+    // A nonzero size means the record is complete, so its algorithm has a table entry.
+    public_key_nodes public_key{};
+    public_key_nodes_fill(&public_key, asn1_key_algorithm_of(key->algorithm), key);
+    if (public_key.plain != nullptr) {
+        sha1_digest(out, public_key.plain->data, public_key.plain->length);
+        return true;
+    }
+    uint32_t value_size = der_node_size(&public_key.value);
+    uint8_t* value = static_cast<uint8_t*>(malloc(value_size));
+    if (value == nullptr) {
         errno = ENOMEM;
         return false;
     }
-    x509_spki_encode(der, key);
-    bool ok = x509_key_identifier_der(out, der, size);
-    free(der);
-    return ok;
-}
+    der_node_write(value, &public_key.value);
+    sha1_digest(out, value, value_size);
+    free(value);
+    return true;
+}
